The JPEG decoder repeats itself where it is easiest to get wrong. The step that releases libjpeg's state and hands the message to the caller is written out separately for a libjpeg error, for a refused size and for truncated data. The error callbacks repeat the same cast and formatting, and the CMYK conversion spells out the same arithmetic for each ink. A later change could easily miss one of the copies. Please simplify this so that each rule is stated once, with decoded pixels, error messages and the signature of decodeJpeg exactly as they are today.

The main awkwardness is in decodeInto. It has three ways to fail, and each has its own copy of the ending. The setjmp branch destroys cinfo, copies err.message into error and returns false. The acceptedSize refusal does the same three things. The truncation case destroys cinfo on the shared success path and then copies the message and returns false. Whoever adds a fourth failure has to remember the whole sequence, and forgetting jpeg_destroy_decompress would leak libjpeg's memory without any visible symptom.

The cause is that decodeInto does two jobs: it owns the libjpeg state, and it performs the reading. Since the reading sits in the same function as the cleanup, every early return has to clean up first. I separate the two. A new function, readPicture, does everything from jpeg_create_decompress to jpeg_finish_decompress. decodeInto keeps the two structs, the setjmp and a single ending.

For a single ending to work, every failure has to be recorded in the same way. Today ErrorManager has a truncated flag that covers only one of the three cases, while the other two are expressed through control flow. I replace it with failed, which means that message holds the reason. errorExit sets it before jumping, emitMessage sets it when the data ends early, and the size refusal sets it before returning. decodeInto then destroys cinfo, copies the message if failed is set, and returns the negation of the flag.

An obvious alternative is a small RAII guard that calls jpeg_destroy_decompress from its destructor. I reject it because errorExit leaves by longjmp, and a longjmp that bypasses a non-trivial destructor is undefined behaviour in C++. A guard declared before setjmp in decodeInto could be made to work, but it would put a destructor into code whose comment explicitly promises that none is skipped. A plain call after the setjmp gives the same guarantee with less to reason about.

Throwing an exception from errorExit instead of jumping is the other candidate. That exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The present code does not depend on that, so I keep setjmp and longjmp.

The split does create one new obligation. readPicture is now a frame that a longjmp can discard, so it must not hold an object with a destructor while libjpeg is running. The only such object is the temporary string from pictureTooLargeMessage, and it is gone by the end of the snprintf statement, before any further libjpeg call. The picture belongs to the caller and is passed by reference. I state this rule in the comment above readPicture, because that is where somebody might later declare a local std::string.

There is also the question of what may be read after the jump. err is a local of decodeInto and is changed between setjmp and longjmp. The present code already reads err.message in that situation, and it works because the address of err.pub has been given to libjpeg, so the compiler has to treat the struct as memory that other calls can change. Reading err.failed after the jump relies on exactly the same thing, so I add no new kind of assumption.

The two callbacks share a cast and a format_message call. I put the cast in errorManager, and the formatting together with the flag in recordFailure. errorExit becomes recordFailure followed by the jump. In emitMessage I give the test of the two warning codes a name and keep the other two conditions, level below zero and no failure recorded yet. The first truncation warning therefore still wins over later ones.

The order of messages deserves care. Suppose a file produces JWRN_HIT_MARKER and then a fatal error. Today emitMessage stores the warning, errorExit overwrites err.message with the fatal text, and the setjmp branch returns that text. In the new form recordFailure runs twice, and the second run overwrites the message unconditionally, because only emitMessage checks failed. The caller gets the fatal text in both forms. If only the warning occurs, decoding runs to the end and the warning's text is returned, also as today.

A picture whose header says 9000 by 100 shows the size path. kMaxImageSide is 8192, so acceptedSize is false. Now the code formats the message, destroys cinfo, copies the message and returns false from inside that branch. Afterwards the branch formats the same message into the same buffer, sets failed and returns, and decodeInto does the rest. The pixel vector is not resized in either form, because the refusal still comes before jpeg_start_decompress.

In cmykToArgb the inversion is written four times and the rounded product three times. For a byte value, 255 - s equals s ^ 255, so one mask of either 0 or 255 covers both kinds of file, and a small lambda computes a channel from its ink. Take the samples 0, 128, 255, 64 with inverted false. The present lines turn them into 255, 127, 0 and 191, and the products give 191, 95 and 0, so the pixel is 0xFFBF5F00. The mask gives the same four values, and the same formula then gives the same pixel. With inverted true the mask is 0 and the samples pass through untouched. The conversion is still safe in place, because all four bytes are read before row[x] is written.

In decodeJpeg the early return followed by the assignment becomes one condition, since both outcomes return r anyway. The picture is moved into the result only on success, so a failed decode still leaves r.picture null. Callers such as decodePictureFile probably depend on that through ok(), and the signature and its defaults do not change.

Tests should pin down behaviour rather than structure. The existing suite already decodes a JPEG cut in half, which exercises the early end of data, and that must still fail with a message. A picture above the pixel budget should report the too-large message, and bytes that are not a JPEG should report libjpeg's own error. For CMYK, a file with the Adobe marker and one without it would cover both values of the mask. Running the failure cases under a leak checker would confirm that the single jpeg_destroy_decompress call is reached by every one of them.

@@ -19,25 +19,32 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool truncated;
+    bool failed;  // message says why
 };
 
+ErrorManager& errorManager(j_common_ptr cinfo) {
+    return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
+// Marks the decode as failed, with libjpeg's current message as the reason.
+void recordFailure(j_common_ptr cinfo) {
+    ErrorManager& err = errorManager(cinfo);
+    (*cinfo->err->format_message)(cinfo, err.message);
+    err.failed = true;
+}
+
 void errorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    recordFailure(cinfo);
+    std::longjmp(errorManager(cinfo).jump, 1);
 }
 
 // Warnings are not printed. A file whose image data ends early, at the end
 // of the file or at a marker, would decode with grey filling the rest; it is
 // remembered and refused as damaged.
 void emitMessage(j_common_ptr cinfo, int level) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     const int code = cinfo->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && !err->truncated) {
-        err->truncated = true;
-        (*cinfo->err->format_message)(cinfo, err->message);
-    }
+    const bool truncated = code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER;
+    if (level < 0 && truncated && !errorManager(cinfo).failed) recordFailure(cinfo);
 }
 
 // Enough for the largest picture's coefficients and rows, and no more.
@@ -47,28 +54,22 @@
 // place. Files written by Adobe's programs store the inks inverted.
 void cmykToArgb(std::uint32_t* row, int width, bool inverted) {
     auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    const std::uint32_t flip = inverted ? 0 : 255;  // s ^ 255 is 255 - s for a byte
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* s = bytes + 4 * std::size_t(x);
-        std::uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        row[x] = rgb(int((c * k + 127) / 255), int((m * k + 127) / 255), int((y * k + 127) / 255));
+        const std::uint32_t k = s[3] ^ flip;
+        auto channel = [k, flip](std::uint32_t ink) {
+            return int(((ink ^ flip) * k + 127) / 255);
+        };
+        row[x] = rgb(channel(s[0]), channel(s[1]), channel(s[2]));
     }
 }
 
-// Everything that must survive a longjmp lives on the heap or in plain C
-// structs declared before setjmp, so no C++ destructor is skipped.
-bool decodeInto(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels, Picture& pic,
-                std::string& error) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.emit_message = emitMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        error = err.message;
-        return false;
-    }
+// Reads the picture into pic; a failure is marked in err. A libjpeg error
+// leaves by errorExit's longjmp, so no object with a destructor may be alive
+// in here while libjpeg runs.
+void readPicture(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data,
+                 std::size_t size, std::int64_t maxPixels, Picture& pic) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // Progressive files keep every coefficient in memory; beyond this the
@@ -78,9 +79,8 @@
     if (!acceptedSize(cinfo.image_width, cinfo.image_height, maxPixels)) {
         std::snprintf(err.message, sizeof err.message, "%s",
                       pictureTooLargeMessage(cinfo.image_width, cinfo.image_height).c_str());
-        jpeg_destroy_decompress(&cinfo);
-        error = err.message;
-        return false;
+        err.failed = true;
+        return;
     }
     // libjpeg-turbo writes opaque pixels straight in the byte order of a
     // native 0xAARRGGBB word. Four-channel files come out as CMYK, which is
@@ -103,12 +103,22 @@
         if (cmyk) cmykToArgb(out, pic.width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+// Owns libjpeg's state; success and every failure share the one ending.
+// What must survive a longjmp lives on the heap or in plain C structs
+// declared before setjmp, so no C++ destructor is skipped.
+bool decodeInto(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels, Picture& pic,
+                std::string& error) {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = errorExit;
+    err.pub.emit_message = emitMessage;
+    if (setjmp(err.jump) == 0) readPicture(cinfo, err, data, size, maxPixels, pic);
     jpeg_destroy_decompress(&cinfo);
-    if (err.truncated) {
-        error = err.message;
-        return false;
-    }
-    return true;
+    if (err.failed) error = err.message;
+    return !err.failed;
 }
 
 }  // namespace
@@ -121,8 +131,7 @@
         r.error = "JPEG image is not valid";
         return r;
     }
-    if (!decodeInto(data, size, maxPixels, *pic, r.error)) return r;
-    r.picture = std::move(pic);
+    if (decodeInto(data, size, maxPixels, *pic, r.error)) r.picture = std::move(pic);
     return r;
 }
 
